Glyphs drawn into a colour surface with 24 bits per pixel or a palette come out in the wrong colours. At 24 bits, red and blue trade places. At 1, 4 and 8 bits, part of the colour integer is taken as a palette index, and partly covered edges are mixed from index numbers instead of colours.

Text, outline, shadow and bars should appear on a 24-bit surface in the colours asked for. On a palette surface they should use the closest colours its palette offers, soft edges included. Output on 15, 16 and 32-bit surfaces must stay as it is.

Each colour that `DrawGlyph` uses passes through `InkTarget::Pixel`, which masks the colour integer to 24 bits and returns whatever `ColorToPixel` makes of it. `ColorToPixel` only builds raw pixels for 15, 16 and 32-bit surfaces. At any other depth it hands the 0x00BBGGRR integer back unchanged. `Stamp` then writes that value directly where the coverage is empty or `k` is 255. Otherwise it blends the value with the old pixel through the surface's channel masks.

At 24 bits, pure red is the colour integer 0x0000FF, and `Pixel` returns 0xFF for it. The surface probably keeps blue in its low byte, so the glyph turns blue. At 8 bits the same 0xFF is probably stored as index 255, whatever colour that entry holds. White, 0xFFFFFF, would then end in the same low byte, so red and white text could not be told apart. The blend has a further problem on a palette surface: moving an index part of the way towards another index says nothing about the colour that comes out.

The cure for 24 bits is small. `Pixel` places the red, green and blue bytes with the surface's own `RedShift`, `GreenShift` and `BlueShift`, so red becomes 0xFF0000 when the red shift is 16. The blend then needs no special case at this depth, because the surface's masks already describe the channels. I keep `ColorToPixel` for the formats it knows, so 15, 16 and 32-bit surfaces get the same source pixels as today. Changing `ColorToPixel` itself would reach every other drawing path, which is far more than glyph drawing needs.

For a palette surface, the target reads the palette once when it is constructed and notes how many entries the depth can address: 2, 16 or 256. `GetPalette` hands the entries out as 0x00BBGGRR, the same layout as the ink colours, so the two compare directly without swapping channels. `Pixel` then returns the index with the smallest squared distance, and the lowest index wins a tie. `TDIBSurface` has a `NearestIndex` with that same rule, but `InkTarget` only knows the abstract `TCustomDIBX`, which offers no such call. A short search in the class is therefore simpler than assuming a concrete surface type.

The blend can keep its arithmetic. `Stamp` looks up the palette colours of the old index and the source index, mixes them channel by channel with masks that fit 0x00BBGGRR, and stores the nearest entry to the result. Take entries 0 black, 1 0x808080 and 2 white, with a white stamp at `k` 128 over a black pixel whose coverage is 255. The coverage stays 255, each channel becomes 255 * 128 / 255 = 128, and the stored index is 1. The present lines, given 8-8-8 masks, mix 0 with 0xFFFFFF to 0x808080 and probably store index 128.

The nearest search costs up to 256 comparisons, and an outline stamps the same pixel many times. Most of those repeats lay a colour over itself, so `Stamp` can return once the coverage is written if the old raw pixel already equals the source. At the direct depths this changes no result, because mixing a pixel with itself gives the same pixel.

Some limits come with palettes. A faint stamp may round back to the entry it started from, so a coarse palette shows harder edges, while the coverage surface still records the soft edge. If the palette is still all zero, every colour maps to entry 0, so the owner has to set the palette before drawing. The label and the page renderer both pass their own colour surface to `DrawGlyph`, and neither call has to change.

A test should draw a fully covered red glyph at 24 bits and expect the pixel to equal the surface's `RedMask`. An 8-bit test should use a small known palette and check an exact match, a tie that goes to the lower index, and the half-covered white over black that lands on the grey entry. One 16-bit and one 32-bit case with partial coverage over existing ink should pin today's values.

@@ -3,6 +3,7 @@
 #include "text/glyph_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/numeric.h"
 
@@ -19,9 +20,23 @@
         area_(Intersect(colour.Bounds(), coverage.Bounds())),
         masks_{colour.RedMask(), colour.GreenMask(), colour.BlueMask()} {
     if (coverage.BitCount() != 8) area_ = TRect{};
-  }
-
-  uint32_t Pixel(int32_t colour) const { return static_cast<uint32_t>(colour_.ColorToPixel(colour & 0xFFFFFF)); }
+    if (colour.BitCount() <= 8) {
+      entries_ = uint32_t{1} << colour.BitCount();
+      colour.GetPalette(palette_);
+      for (int i = 0; i < 3; ++i) masks_[i] = uint32_t{0xFF} << (8 * i);
+    }
+  }
+
+  // The raw pixel of a colour integer: the nearest entry on a palette surface. ColorToPixel
+  // leaves 24-bit colours as they are, so their channels are placed here.
+  uint32_t Pixel(int32_t colour) const {
+    const uint32_t bgr = static_cast<uint32_t>(colour) & 0xFFFFFF;
+    if (entries_ > 0) return Nearest(bgr);
+    if (colour_.BitCount() == 24)
+      return ((bgr & 0xFF) << colour_.RedShift()) | (((bgr >> 8) & 0xFF) << colour_.GreenShift()) |
+             ((bgr >> 16) << colour_.BlueShift());
+    return static_cast<uint32_t>(colour_.ColorToPixel(bgr));
+  }
 
   // Coverage k of a source of colour `pixel` over the pixel at (x, y): the coverage grows by
   // k x (255 - c) / 255 and the colour moves towards the source by the source's share of the
@@ -36,13 +51,17 @@
       colour_.SetPixel(px, py, pixel);
       return;
     }
-    const uint32_t dst = colour_.GetPixel(px, py);
+    const uint32_t old = colour_.GetPixel(px, py);
+    if (old == pixel) return;
+    // Palette surfaces mix the colours of the entries, not their indices.
+    const uint32_t dst = entries_ > 0 ? palette_[old & 0xFF] : old;
+    const uint32_t src = entries_ > 0 ? palette_[pixel] : pixel;
     uint32_t out = 0;
     for (uint32_t m : masks_) {
-      const int64_t d = dst & m, s = pixel & m;
+      const int64_t d = dst & m, s = src & m;
       out |= static_cast<uint32_t>(d + (s - d) * k / static_cast<int64_t>(grown)) & m;
     }
-    colour_.SetPixel(px, py, out);
+    colour_.SetPixel(px, py, entries_ > 0 ? Nearest(out) : out);
   }
 
   void Bar(const TRect& r, uint32_t pixel) {
@@ -86,10 +105,31 @@
  private:
   void Note(const TRect& r) { inked_ = Union(inked_, Intersect(r, area_)); }
 
+  // The palette index nearest to a 0x00BBGGRR colour (squared distance, lowest index on ties).
+  uint32_t Nearest(uint32_t bgr) const {
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < entries_; ++i) {
+      int32_t distance = 0;
+      for (int shift : {0, 8, 16}) {
+        const int32_t diff =
+            static_cast<int32_t>((palette_[i] >> shift) & 0xFF) - static_cast<int32_t>((bgr >> shift) & 0xFF);
+        distance += diff * diff;
+      }
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return best;
+  }
+
   TCustomDIBX& colour_;
   TCustomDIBX& coverage_;
   TRect area_;
-  uint32_t masks_[3];
+  uint32_t masks_[3];  // the channels of a raw pixel, or of a palette entry
+  uint32_t entries_ = 0;  // palette entries of the colour surface, 0 at 15 bits and more
+  std::array<uint32_t, 256> palette_{};  // 0x00BBGGRR
   TRect inked_;
 };
 
